On a tray whose background shows through the icon's window, a template icon picks its glyph colour from the single panel pixel at the window's top left corner. A border line, bevel or highlight along the panel's edge therefore decides for the whole glyph, which can come out dark on a dark panel. The colour should follow the panel as it lies under the glyph. Where light and dark mix there too much for one colour to serve, the glyph should get the rim used for unknown backgrounds. An icon partly off the screen should still be judged by its on-screen part.

sample_background reads the panel through the cleared window with XGetImage at position 0, 0 and a size of 1 by 1. It turns that pixel into an Rgb with channel and the image's three masks. Whatever colour sits in that corner is reported as the background of the whole icon, and the glyph is then probably coloured by passing the result to contrasting_foreground, which gives black on a light background and white on a dark one.

The corner is a poor place to ask. Panels often draw a one-pixel line or a bevel along the edge that faces the desktop, and for a panel at the bottom of the screen that edge is the top of the icon's window. The corner pixel then belongs to the decoration and not to the surface the glyph is seen against.

Take a window of 22 by 22 pixels on a dark panel with a light line in its top row. Today pixel 0, 0 is light, so the background counts as light and a black glyph is the answer, on a panel that is dark in the other 21 rows. Reading the whole square gives 22 light pixels and 462 dark ones out of 484. The dark ones are about 95 percent, so a dark colour is returned and a white glyph follows.

Moving the single sample to the centre would be the smallest cure, and it would handle the edge line. It still rests on one pixel, though, so a texture or a gradient could mislead it just as easily. It also cannot tell that a panel is half light and half dark, and in that case no single colour is right. I want the answer to come from all the pixels the glyph covers.

An average over the area is the next obvious idea, but it fails on exactly the mixed panels. Half black and half white averages to a middle grey, which looks like a certain answer although either glyph colour would vanish on one half. So I count pixels instead. Each one is passed to contrasting_foreground, and pixels that ask for the same glyph colour form one PanelTone. The existing rule for what is light stays the only one, and I add no second brightness formula beside it.

The larger tone wins only if it holds at least plain_panel_percent, which is 80, of the pixels. For 484 pixels the comparison is against 38720, so 388 pixels pass and 387 do not. That leaves room for edge lines of several rows, while a real split falls through. The exact figure is a judgement and not something the code dictates, so it gets a named constant.

sample_background has to keep returning an optional Rgb, because its declaration lives in the class header. I return the first pixel that fell into the winning tone, not the mean of that tone. A real pixel of the group is certain to give the group's glyph colour when contrasting_foreground is asked again. On a panel of one plain colour that sample has the same colour as the corner pixel read today, so plain panels keep their glyph colour.

When the tones are too mixed, the result is nullopt, which already means that the background is not known. The drawing code has a rim for a glyph without a suited colour, and the header says a dark fill with a light rim shows its shape on any panel. With 242 light and 242 dark pixels, today the corner alone chooses the colour, whereas the new count gives 24200 against 38720, and the glyph gets the rim.

That makes the comment above with_rim too narrow. It says that neither the host's colours nor its background are known, but a background can now be readable and still not settle the matter. I reword it to name both reasons, the 32-bit host that composites the icon itself and the panel that mixes light and dark. The call below it stays as it is.

Reading a larger area brings a risk that a single pixel mostly avoids. XGetImage on a window fails with BadMatch if any part of the requested rectangle lies outside the screen, and an auto-hiding panel can be half way out. Asking blindly for the full square would lose an answer that the corner pixel sometimes gives today. The request therefore has to be clipped to the part on the screen.

glyph_stretch does this for one direction. It takes the centred square's range and cuts it at both screen edges, in the window's own coordinates. A 22-pixel icon at y 1070 on a screen 1080 pixels high gives start 0 and length 10. At y minus 12 it gives start 12 and length 10, where today's request for row 0 fails. If nothing remains in either direction, the function returns nullopt without asking for an image.

The square matters for windows that are not square. In a window 40 wide and 22 high, the glyph square starts at column 9 and is 22 wide, so columns 9 to 30 count and the side strips do not. I take position and size from window_rect, which reports physical pixels, the unit XGetImage works in. That probably costs two more round trips to the X server per sample. With an image of a few hundred pixels I find that acceptable, since only template icons should reach this code.

Failure handling stays in its present form. XGetImage runs between the same error trap calls, and a null image still gives nullopt, for example if the host resizes the window between the two questions. The image now goes into a unique_ptr whose deleter calls XDestroyImage, so prevailing_colour can return from inside its checks without anyone having to remember the release. channel is used as before, once per mask and pixel.

A test should dock a template icon into a host without published colours whose background is drawn on purpose. I would pin down four backgrounds: a plain dark one and a plain light one, which must give the same glyph as now, a dark one with a light top row, which must give a white glyph, and one split down the middle, which must show the rim. A fifth case should place the window partly below the screen's edge and expect the glyph colour of the part that remains on the screen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,10 @@
 constexpr long system_tray_request_dock = 0;
 // Until the host tells the panel's thickness; the usual one.
 constexpr int initial_side = 22;
+
+// The share of the panel's pixels under the glyph that one glyph colour must
+// suit; below it the panel counts as mixed.
+constexpr int plain_panel_percent = 80;
 
 // With this set in the environment, the plug also carries its tooltip text
 // in the _SHELL_TRAY_TOOLTIP property, where a test can read it.
@@ -44,6 +50,62 @@
     ++shift;
   }
   return static_cast<double>((pixel & mask) >> shift) / static_cast<double>(mask >> shift);
+}
+
+struct XImageDestroy {
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDestroy>;
+
+Rgb pixel_colour(XImage *image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+             channel(pixel, image->blue_mask)};
+}
+
+// The pixels of the panel that ask for the same glyph colour.
+struct PanelTone {
+  Rgb glyph;
+  Rgb sample; // the first of those pixels
+  int pixels = 0;
+};
+
+// A colour of the panel in `image` that stands for nearly all of it; none
+// when light and dark mix too much for one glyph colour.
+std::optional<Rgb> prevailing_colour(XImage *image) {
+  std::vector<PanelTone> tones;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const Rgb sample = pixel_colour(image, x, y);
+      const Rgb glyph = contrasting_foreground(sample);
+      auto tone = std::ranges::find(tones, glyph, &PanelTone::glyph);
+      if (tone == tones.end()) {
+        tone = tones.insert(tone, PanelTone{glyph, sample, 0});
+      }
+      ++tone->pixels;
+    }
+  }
+  const auto widest = std::ranges::max_element(tones, {}, &PanelTone::pixels);
+  if (widest == tones.end() ||
+      widest->pixels * 100 < image->width * image->height * plain_panel_percent) {
+    return std::nullopt;
+  }
+  return widest->sample;
+}
+
+// A range of pixels along one side of the window.
+struct Stretch {
+  int start = 0;
+  int length = 0; // not positive: nothing is left
+};
+
+// The middle `size` pixels of a side `length` long that begins at `origin` on
+// the screen, without what lies beyond the screen's edges at 0 and `limit`.
+Stretch glyph_stretch(int origin, int length, int size, int limit) {
+  const int first = (length - size) / 2;
+  const int start = std::max(first, -origin);
+  const int end = std::min(first + size, limit - origin);
+  return Stretch{start, end - start};
 }
 
 Window xid_of(GtkWidget *widget) {
@@ -324,8 +386,10 @@
   }
   CairoSurfacePtr icon = render_square(source.get(), size);
   if (rimmed) {
-    // Neither the host's colours nor its background are known (a 32-bit
-    // host composites the icon itself): a rim keeps the shape on any panel.
+    // No single colour is known to suit: the host does not tell its colours,
+    // and its background is either unknown (a 32-bit host composites the
+    // icon itself) or mixes light and dark. A rim keeps the shape on any
+    // panel.
     icon = with_rim(icon.get(), *colour, contrasting_foreground(*colour));
   }
   cairo_save(cr);
@@ -348,20 +412,32 @@
   return std::nullopt;
 }
 
-// The panel as it shows through the cleared window, at its top left pixel.
+// The panel as it shows through the cleared window, in the square that the
+// glyph covers; none when no one colour stands for it. The X server refuses
+// to read beyond the screen, so only the part on the screen is asked for.
 std::optional<Rgb> XEmbedIcon::sample_background() {
   Display *display = watch_.xdisplay();
+  const int screen = DefaultScreen(display);
+  const Rect icon = window_rect();
+  const auto origin = std::get<PhysicalPosition>(icon.position);
+  const auto extent = std::get<PhysicalSize>(icon.size);
+  const int width = static_cast<int>(extent.width);
+  const int height = static_cast<int>(extent.height);
+  const int size = std::min(width, height);
+  const Stretch across = glyph_stretch(origin.x, width, size, DisplayWidth(display, screen));
+  const Stretch down = glyph_stretch(origin.y, height, size, DisplayHeight(display, screen));
+  if (across.length <= 0 || down.length <= 0) {
+    return std::nullopt;
+  }
   gdk_x11_display_error_trap_push(watch_.display());
-  XImage *image = XGetImage(display, xid_of(plug_), 0, 0, 1, 1, AllPlanes, ZPixmap);
+  const XImagePtr image(XGetImage(display, xid_of(plug_), across.start, down.start,
+                                  static_cast<unsigned>(across.length),
+                                  static_cast<unsigned>(down.length), AllPlanes, ZPixmap));
   gdk_x11_display_error_trap_pop_ignored(watch_.display());
-  if (image == nullptr) {
+  if (!image) {
     return std::nullopt;
   }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  const Rgb background{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                       channel(pixel, image->blue_mask)};
-  XDestroyImage(image);
-  return background;
+  return prevailing_colour(image.get());
 }
 
 void XEmbedIcon::on_button(const GdkEventButton &event) {
